Make the cooldown cases in the ball step tests say which line a cooldown applies to and when it ends.

At present they check only that a struck line makes no second collision while it cools. A cooldown that silenced or removed every line, or one that never ran out, would pass them. The tests should show that another line still collides while the first one cools, both when cooling lines bounce the ball and when they vanish. They should also show that a line collides again once its cooldown has run out. All existing checks stay.

`FlightRules` describes `cooldown` as the seconds after a collision in which the same line makes no other. That sentence sets two limits: the rule concerns one line, and it lasts a given time. The checks around the cooldown cases test neither. They expect `off.collisions` to be 2 and `on.collisions` to be 1, which proves that a repeat is suppressed, but not whose repeat it is or for how long.

Part of the cause is the test's own handler. `Counter::collided` receives the line index from the stepper but leaves that parameter unnamed and only increments `count`. `Flight` therefore carries a total and has no record of the lines behind it. With two lines in a scene, a total of 2 could mean one line hit twice or two lines hit once each. Those are exactly the outcomes that a cooldown has to tell apart.

I keep `count` and add a `struckLines` vector beside it, filled in the order of the collisions and copied into `Flight` at the end of `fly`. Comparing a whole sequence is stricter than keeping one tally per line, because the order is checked too. `push_back` can allocate inside a `noexcept` override, so an allocation failure would terminate the run, which is acceptable in a test. Existing checks on `collisions` keep their meaning, since `fly` still takes that number from `counter.count`.

The first new case splits the floor into two halves. Line 0 ends at x = 260 and line 1 runs from 265 to 480, both at y = 100. The ball starts at x = 140 and moves right at 100 pixels per second. The starting scene probably drops the ball from y = 20 with gravity 1500 and radius 9, so impacts come at about 0.31, 0.92 and 1.54 seconds, at x of about 171, 232 and 294. The first two land on line 0 and the third on line 1, each well clear of the gap.

With no cooldown, that flight should record 0, 0, 1. With a cooldown of 2 seconds it should record 0, 1: the second landing still bounces the ball but does not count, while the third counts because line 1 was never struck. I choose 2 seconds because the flight lasts 1.8, so the cooldown cannot run out before line 1 is reached. With 0.7 seconds, a cooldown wrongly shared by both lines could have expired by the third landing, and the case would pass for the wrong reason. A shared cooldown of 2 seconds would leave only 0 in the list.

Vanishing lines need a different scene, because the present case only shows that the ball ends below y = 100. I put a second full-width line at y = 200 under the first, again with a 2-second cooldown. When cooling lines bounce, the ball lands twice on line 0 and only the first landing counts, so the record is 0. When they vanish, the ball falls through line 0 on its second descent and lands on line 1 at about 1.09 seconds, which gives 0, 1. If cooling removed every line, it would drop past y = 200 and record only 0.

I stop that flight at 1.15 seconds. By then the ball has turned upward from line 1 and should be near y = 153, so the case can also check that it lies between the two lines. Running longer would bring it back up to line 0. That line would still be cooling, so the extra time would add nothing to what this case is about.

The end of the cooldown gets its own case, with one line and a cooldown of 0.5 seconds. The two landings are about 0.62 seconds apart, so the cooldown has run out before the second. Both settings of `coolingLinesVanish` should record 0, 0 and turn the ball upward twice. A cooldown that never expired would give a single collision in the first flight, and in the second the ball would fall through.

I considered a longer flight with a 0.7-second cooldown and a third landing on the same line. That result would also depend on whether a bounce during the cooldown restarts it. The comment on `cooldown` speaks only of a collision, so the restart question is separate, and the 0.5-second case avoids it. The timings leave a margin against the small drift that a fixed step adds to each bounce: the third landing comes about a quarter of a second before its flight ends, and the 0.5-second cooldown has over a tenth of a second to spare.

The only supporting pieces are `<vector>` and a small `addLine` helper, which puts a line in the next slot and raises `numLines`, so that the two scenes with a second line do not repeat that bookkeeping. The present cases stay as they are, because suppression on a single line is still worth checking alone. The stepper does not change either: its documented rules already call for these results, and the tests now state them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +32,25 @@
     float lastImpactVy = 0.0f, lastReboundVy = 0.0f;
     double diedAt = -1.0; // seconds, -1 while alive
     Ball end;
+    std::vector<int> struckLines; // the line of each collision, in order
 };
 
 struct Counter : CollisionHandler
 {
-    void collided (Ball&, int, float) noexcept override { ++count; }
+    void collided (Ball&, int lineIndex, float) noexcept override
+    {
+        ++count;
+        struckLines.push_back (lineIndex);
+    }
     int count = 0;
-};
+    std::vector<int> struckLines;
+};
+
+void addLine (Drop& d, const Line& line)
+{
+    d.g.lines[(size_t) d.g.numLines] = line;
+    ++d.g.numLines;
+}
 
 Drop drop (const FlightRules& rules)
 {
@@ -72,6 +85,7 @@
             f.diedAt = (k + 1) * (double) kStep;
     }
     f.collisions = counter.count;
+    f.struckLines = counter.struckLines;
     f.end = d.ball;
     return f;
 }
@@ -112,6 +126,23 @@
           EXPECT_EQ (off.collisions, 2);
           EXPECT_EQ (on.collisions, 1);
       } },
+    { "ACooldownHoldsOnlyForTheLineThatWasStruck",
+      [] (Drop& d)
+      {
+          // The floor in two halves: the ball meets the left one twice, then the right one.
+          d.g.lines[0].x2 = 260.0f;
+          addLine (d, { 265, 100, 480, 100 });
+          d.ball.x = d.ball.prevX = 140.0f;
+          d.ball.vx = 100.0f;
+      },
+      [] (Drop& d) { d.rules.cooldown = 2.0f; }, 1.8,
+      [] (const Flight& off, const Flight& on)
+      {
+          EXPECT_EQ (off.bounces, 3);
+          EXPECT_EQ (on.bounces, 3);
+          EXPECT_EQ (off.struckLines, (std::vector<int> { 0, 0, 1 }));
+          EXPECT_EQ (on.struckLines, (std::vector<int> { 0, 1 }));
+      } },
     { "ACoolingLineThatVanishesLetsTheBallThrough",
       [] (Drop& d) { d.rules.cooldown = 0.7f; }, [] (Drop& d) { d.rules.coolingLinesVanish = true; }, 1.0,
       [] (const Flight& off, const Flight& on)
@@ -121,6 +152,31 @@
           EXPECT_EQ (on.collisions, 1);
           EXPECT_LT (off.end.y, 100.0f);
           EXPECT_GT (on.end.y, 100.0f) << "fell through the line";
+      } },
+    { "ACoolingLineThatVanishesLeavesTheOthersInPlace",
+      [] (Drop& d)
+      {
+          addLine (d, { 0, 200, 480, 200 }); // a second floor under the first
+          d.rules.cooldown = 2.0f;
+      },
+      [] (Drop& d) { d.rules.coolingLinesVanish = true; }, 1.15,
+      [] (const Flight& off, const Flight& on)
+      {
+          EXPECT_EQ (off.struckLines, (std::vector<int> { 0 }));
+          EXPECT_EQ (on.struckLines, (std::vector<int> { 0, 1 }));
+          EXPECT_LT (off.end.y, 100.0f);
+          EXPECT_GT (on.end.y, 100.0f) << "fell through the first line";
+          EXPECT_LT (on.end.y, 200.0f) << "held by the second";
+      } },
+    // The second bounce comes 0.62 s after the first, when this cooldown is over.
+    { "ALineCollidesAgainOnceItsCooldownHasRunOut",
+      [] (Drop& d) { d.rules.cooldown = 0.5f; }, [] (Drop& d) { d.rules.coolingLinesVanish = true; }, 1.0,
+      [] (const Flight& off, const Flight& on)
+      {
+          EXPECT_EQ (off.bounces, 2);
+          EXPECT_EQ (on.bounces, 2);
+          EXPECT_EQ (off.struckLines, (std::vector<int> { 0, 0 }));
+          EXPECT_EQ (on.struckLines, (std::vector<int> { 0, 0 }));
       } },
     { "TheRestitutionCapKeepsABallFromGainingEnergy",
       [] (Drop& d) { d.restitution = 1.2f; }, [] (Drop& d) { d.rules.restitutionCap = 0.99f; }, 0.4,
